The compact binary decoders for AFD records repeat themselves. Types 2, 3 and 5 each spell out the null, length and type checks that readHeader makes as well. Every FromDeviceBytes that decodes a type's own fields also picks them out by hand-computed byte offsets, and for types 2, 3 and 5 the field widths are stated again in the record size. A width changed in one place but not the other would silently shift the later fields. Please state these checks and widths once and drop the offset arithmetic. Accepted records, decoded values and rejections must stay exactly as they are.

The four FromDeviceBytes overrides turn the device's compact bytes into fields, and they share most of their work. Each computes the record size it needs, decides whether the bytes are acceptable, lets readHeader fill the shared part, and then picks its own fields. The acceptance step and the field positions are where the code repeats itself, so that is what I want to tidy, without touching any result.

The acceptance test exists four times. readHeader rejects a null pointer, a length below needed or below kHeaderBytes, and a low nibble of bytes[2] that differs from expectedType(). Types 2, 3 and 5 first write out the null, length and type parts again, with the type as a literal 2, 3 or 5. Comments then have to explain that these checks match readHeader's, which is a promise that nothing enforces.

The positions are the second repetition. In TRegEmpresa the widths 14, 12, 150 and 100 appear in the sum for needed, again as the counts passed to deviceText, and a third time folded into the offsets 14, 26 and 176. Type 5 adds 6 and 52 to the header size, then reads the name at kHeaderBytes + 6 with a count of 52. If someone corrects the CEI width in one of those spots only, the code still compiles and the name starts at the wrong byte.

For type 2 the duplicate check is simply unnecessary. readHeader returns -1 before it stores anything, and TRegAjuste already relies on that by testing the result against 0. TRegEmpresa can do the same: call readHeader first, return false when sub is negative, and only then reset m_employer. A rejected record leaves the object untouched, as it does now, because nothing is assigned before the test.

Types 3 and 5 cannot follow that pattern directly. They have to decode the PIS before readHeader stores the NSR and the rest, because a nibble above 9 must fail with every field untouched. Decoding the PIS safely requires the length check to have passed already. These two therefore still need an acceptance test ahead of readHeader, so I put the test in a file-local function, isDeviceRecord, and have readHeader call it too. The comment in TRegPonto about ignoring readHeader's result then rests on shared code.

I considered moving the PIS decoding behind readHeader and undoing the header on failure. That would mean saving and restoring several members, which is more code and more fragile than checking first. Giving readHeader an optional PIS argument would also work, but its declaration is in the header, and types 2 and 4 have no PIS. A helper in the anonymous namespace keeps the class interface as it is.

For the offsets I add a small file-local class, DeviceFields, that starts at bytes + TEvento::kHeaderBytes and moves forward by the width of each field it reads. It wraps the existing deviceText, bcdPis and le16, so the conversion rules stay where they are. Each decoder then lists its fields in record order. The order of the calls now matters, but they are separate statements, so the sequence is well defined, and it mirrors the layout.

The widths themselves come from constants that already exist. TEmpregador declares kDocWidth, kCeiWidth, kNameWidth and kPlaceWidth as 14, 12, 150 and 100, and TUsuarioEquipamento declares kNameWidth as 52, so the sums remain 283 and 65 bytes. The setters pad or cut to those same widths, which makes them the natural source. Only the packed PIS lacks a name: its 6 bytes carry 12 digits, so I introduce kPisBytes and use it in the loop of bcdPis as well.

Bounds need care, since DeviceFields does no checking of its own. Its comment says that isDeviceRecord must have accepted the bytes, and every decoder constructs it only after that has happened, either directly or through readHeader. In readHeader I keep the n < kHeaderBytes test in front of the call, so bytes[2] is not read from a buffer shorter than the header even if a small needed is passed. A null pointer still gives -1, because isDeviceRecord tests it before reading the type.

Take a type 4 record whose bytes 7 to 10 are 0x6D, 0x01, 0x08 and 0x05. Today le16(bytes + 7) gives 365, bytes[9] gives 8 and bytes[10] gives 5. With DeviceFields, dayNumber() consumes two bytes and returns 365, and the two byte() calls return 8 and 5. For type 5, the name is read today from byte 13. In the new code pis() moves from byte 7 to byte 13, and text() then reads the same 52 bytes, ending with byte 64.

The rejections come out the same too. A type 2 buffer of 282 bytes fails n < needed today, and afterwards readHeader returns -1 for it, so the caller gets false either way. A type 3 record with 0x1A as a PIS byte passes the length and type checks but fails in bcdPis on the low nibble, before readHeader runs, both now and afterwards. The fuzz target feeds arbitrary bytes to FromDeviceBytes, so keeping the length test ahead of every field read matters in practice.

No caller has to change, because the signatures and return values stay as they are. A test should pin down the places where a slip in the sequence would show: a type 2 record with distinct text in document, CEI, name and place, and a type 5 record with a known PIS and name. It is also worth checking that a record one byte short, or one with a bad PIS nibble, returns false and leaves a previously filled object as it was. Those expectations hold for the present code as well, so they can be written first.

@@ -38,11 +38,14 @@
     return out;
 }
 
-// 6 BCD bytes, two digits each, high nibble first; false on a nibble above 9.
+// A PIS in the compact form: 12 digits, two to a byte.
+constexpr int kPisBytes = 6;
+
+// kPisBytes BCD bytes, high nibble first; false on a nibble above 9.
 bool bcdPis(const unsigned char *bytes, QString *pis)
 {
     QString digits;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPisBytes; ++i) {
         // A byte 0x12 gives the digits "12", while 0x1A fails on its low nibble; six bytes yield
         // the 12 digits of a PIS.
         const int hi = bytes[i] >> 4;
@@ -61,6 +64,36 @@
     // Little-endian: bytes 0x6D 0x01 give 0x016D = 365.
     return p[0] | (p[1] << 8);
 }
+
+// True when the `n` bytes hold a record of `needed` bytes whose type digit is `type`.
+bool isDeviceRecord(const unsigned char *bytes, qsizetype n, qsizetype needed, int type)
+{
+    return bytes && n >= needed && (bytes[2] & 0x0F) == type;
+}
+
+// Reads a type's own fields in record order, from the first byte after the shared header. It checks
+// no bounds: isDeviceRecord must have accepted the bytes.
+class DeviceFields
+{
+public:
+    explicit DeviceFields(const unsigned char *bytes) : m_next(bytes + TEvento::kHeaderBytes) {}
+
+    int byte() { return *take(1); }
+    int dayNumber() { return le16(take(2)); }
+    QString text(int count) { return deviceText(take(count), count); }
+    bool pis(QString *digits) { return bcdPis(take(kPisBytes), digits); }
+
+private:
+    // Returns the start of the next field and moves past it.
+    const unsigned char *take(int count)
+    {
+        const unsigned char *field = m_next;
+        m_next += count;
+        return field;
+    }
+
+    const unsigned char *m_next;
+};
 
 } // namespace
 
@@ -184,9 +217,7 @@
 int TEvento::readHeader(const unsigned char *bytes, qsizetype n, qsizetype needed)
 {
     // `needed` is the subclass's full record size; a -1 return leaves every field untouched.
-    if (!bytes || n < needed || n < kHeaderBytes)
-        return -1;
-    if ((bytes[2] & 0x0F) != expectedType())
+    if (n < kHeaderBytes || !isDeviceRecord(bytes, n, needed, expectedType()))
         return -1;
     // Big-endian: bytes 0x01 0x02 give NSR 258, with 65535 at most.
     m_nsr = (bytes[0] << 8) | bytes[1];
@@ -220,20 +251,19 @@
 bool TRegEmpresa::FromDeviceBytes(const unsigned char *bytes, qsizetype n)
 {
     // 7 + 14 + 12 + 150 + 100 = 283 bytes.
-    constexpr qsizetype needed = kHeaderBytes + 14 + 12 + 150 + 100;
-    // These checks match readHeader's, so sub is never -1 below; a sub-code other than 1 or 2
-    // leaves the identifier kind unset.
-    if (!bytes || n < needed || (bytes[2] & 0x0F) != 2)
-        return false;
+    constexpr qsizetype needed = kHeaderBytes + TEmpregador::kDocWidth + TEmpregador::kCeiWidth
+        + TEmpregador::kNameWidth + TEmpregador::kPlaceWidth;
     const int sub = readHeader(bytes, n, needed);
+    if (sub < 0)
+        return false;
     m_employer = TEmpregador();
+    // A sub-code other than 1 or 2 leaves the identifier kind unset.
     m_employer.setIdentifierKindFromAfd(QChar(u'0' + sub));
-    // Field offsets after the header: document 0, CEI 14, name 26, place 176.
-    const unsigned char *p = bytes + kHeaderBytes;
-    m_employer.setCnpjCpf(deviceText(p, 14));
-    m_employer.setCei(deviceText(p + 14, 12));
-    m_employer.setCompanyName(deviceText(p + 26, 150));
-    m_employer.setPlace(deviceText(p + 176, 100));
+    DeviceFields fields(bytes);
+    m_employer.setCnpjCpf(fields.text(TEmpregador::kDocWidth));
+    m_employer.setCei(fields.text(TEmpregador::kCeiWidth));
+    m_employer.setCompanyName(fields.text(TEmpregador::kNameWidth));
+    m_employer.setPlace(fields.text(TEmpregador::kPlaceWidth));
     return true;
 }
 
@@ -268,12 +298,15 @@
 
 bool TRegPonto::FromDeviceBytes(const unsigned char *bytes, qsizetype n)
 {
-    constexpr qsizetype needed = kHeaderBytes + 6;
+    constexpr qsizetype needed = kHeaderBytes + kPisBytes;
+    if (!isDeviceRecord(bytes, n, needed, expectedType()))
+        return false;
+    DeviceFields fields(bytes);
     QString pis;
     // The PIS is checked before readHeader, so a bad digit leaves every field untouched.
-    if (!bytes || n < needed || (bytes[2] & 0x0F) != 3 || !bcdPis(bytes + kHeaderBytes, &pis))
-        return false;
-    // The result can be ignored here because the checks above match readHeader's.
+    if (!fields.pis(&pis))
+        return false;
+    // The result can be ignored here because isDeviceRecord has already accepted the bytes.
     readHeader(bytes, n, needed);
     m_user = TUsuarioEquipamento();
     m_user.setPis(pis);
@@ -295,9 +328,10 @@
     // little-endian day number, then the hour and the minute.
     if (readHeader(bytes, n, needed) < 0)
         return false;
-    m_adjDay = le16(bytes + 7);
-    m_adjHour = bytes[9];
-    m_adjMinute = bytes[10];
+    DeviceFields fields(bytes);
+    m_adjDay = fields.dayNumber();
+    m_adjHour = fields.byte();
+    m_adjMinute = fields.byte();
     return true;
 }
 
@@ -319,16 +353,20 @@
 bool TRegUsuarioEquipamento::FromDeviceBytes(const unsigned char *bytes, qsizetype n)
 {
     // 7 + 6 + 52 = 65 bytes.
-    constexpr qsizetype needed = kHeaderBytes + 6 + 52;
+    constexpr qsizetype needed = kHeaderBytes + kPisBytes + TUsuarioEquipamento::kNameWidth;
+    if (!isDeviceRecord(bytes, n, needed, expectedType()))
+        return false;
+    DeviceFields fields(bytes);
     QString pis;
-    if (!bytes || n < needed || (bytes[2] & 0x0F) != 5 || !bcdPis(bytes + kHeaderBytes, &pis))
+    // As in type 3, a bad PIS digit must fail before readHeader stores anything.
+    if (!fields.pis(&pis))
         return false;
     const int sub = readHeader(bytes, n, needed);
     m_user = TUsuarioEquipamento();
     // The sub-code is the operation; 2, 3 and 4 become "I", "A" and "E" in ToLine.
     m_user.setOperation(sub);
     m_user.setPis(pis);
-    m_user.setName(deviceText(bytes + kHeaderBytes + 6, 52));
+    m_user.setName(fields.text(TUsuarioEquipamento::kNameWidth));
     return true;
 }
 
